The display tick tests pin exact falling heights only for meters that drop to silence. There, halving the height looks the same as halving the distance to the new level. Please also check bars that fall to a softer but still sounding level, bars that rise, a steady level and bypass, both for the smoothing rule itself and for the output meter through the timer.

The exact sequence in MetersFallFromFullScaleWithinTheFirstTicks runs 128, 63, 31, 15, 7, 3, 1, 0. The target is zero throughout, so the distance to the target equals the height. The header describes smoothedHeight as a bar that rises at once and falls by half the distance plus one pixel. A version that subtracted half the height instead would give the same eight numbers, so this sequence cannot tell the two rules apart.

A fall to a non-zero target does separate them. Take a bar at 242 with a target of 161. The distance is 81, its integer half is 40, and with the extra pixel the bar lands on 201. Halving the height would subtract 122 and give 120, which is already below the target. For a bar at 128 falling to 0, both rules give 63. The present falling sequences therefore accept either rule, while an expectation of 201 accepts only the documented one.

I want two levels of checking. A table over smoothedHeight is the cheapest way to reach the boundaries: a rise by one pixel, falls from one and two pixels above the target, a steady level, and a bar already at 0. A second test publishes master lane peaks and drives the timer. It shows that the tick passes the current target and the previous height to that rule for each output bar separately. The table alone would miss swapped bars or a stale height, and the timer test alone would make the boundaries awkward to reach. I use the output meter for the timer test because peaks of 1.2 and 0.5 at an output gain of 1 are already known to light 242 and 161 rows, so the test needs no new assumption about the decibel scale.

Rounding is the main detail. From 101 towards 100 the half distance is 0, so the extra pixel alone brings the bar to 100. From 102 the bar also lands on 100. An equal target still takes the one pixel, so 224 with target 224 gives 223, and I note that in the table because it looks like a mistake at first sight. At 0 the same step would go negative, so the result has to stay 0. Bypass must give 0 whether the bar would otherwise rise or fall.

In the timer test the left bar falls from 242 towards 161 through 201, 180, 170, 165 and 162, and reaches 161 on the sixth tick. The right bar falls from 161 towards silence through 80, 39, 19, 9, 4 and 1. Publishing the loud block again must then restore 242 and 161 in a single tick. The softer block has to be published before each tick, because a take empties the feed and a tick without a new block would read silence. Ten ticks at the start are enough for the initial heights to fall to 0. Only tests are needed here, and the existing expectations stay as they are.

@@ -43,6 +43,23 @@
     EXPECT_EQ(outputMeterTarget(NAN, 1.0f, false), 32);  // defined, whatever the feed holds
 }
 
+TEST(SmoothedHeight, RisesAtOnceAndFallsByHalfTheDistancePlusOne) {
+    struct Row {
+        int height;
+        int target;
+        int smoothed;
+    };
+    const Row rows[] = {{0, 124, 124},   {100, 101, 101}, {242, 161, 201},
+                        {200, 100, 149}, {102, 100, 100}, {101, 100, 100},
+                        {224, 224, 223},  // an equal target still takes the one pixel
+                        {1, 0, 0},       {0, 0, 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(smoothedHeight(row.height, row.target, false), row.smoothed)
+            << row.height << " to " << row.target;
+        EXPECT_EQ(smoothedHeight(row.height, row.target, true), 0) << row.height;
+    }
+}
+
 using DisplayTickTest = TickFixture;
 
 TEST_F(DisplayTickTest, MetersFallFromFullScaleWithinTheFirstTicks) {
@@ -54,6 +71,28 @@
         EXPECT_EQ(view().meters.outMeterHeight[0], outFalling[t]) << t;
         EXPECT_EQ(view().meters.outMeterHeight[1], outFalling[t]) << t;
     }
+}
+
+TEST_F(DisplayTickTest, OutputBarsFallTowardASofterLevelAndRiseAtOnce) {
+    effect->setParameter(kOutput, 24000.0f);  // 0 dB
+    tick(10);
+    LaneExtremes loud, softer;
+    loud.lane[3] = {1.2f, 0, 0.5f, 0, 1.0f, 0, 1.0f, 0};
+    softer.lane[3] = {0.5f, 0, 0, 0, 1.0f, 0, 0, 0};
+    engine().feed.waves.publish(loud);
+    tick();
+    const int16_t left[] = {201, 180, 170, 165, 162, 161};  // from 242 toward 161
+    const int16_t right[] = {80, 39, 19, 9, 4, 1};          // from 161 toward silence
+    for (int t = 0; t < 6; ++t) {
+        engine().feed.waves.publish(softer);
+        tick();
+        EXPECT_EQ(view().meters.outMeterHeight[0], left[t]) << t;
+        EXPECT_EQ(view().meters.outMeterHeight[1], right[t]) << t;
+    }
+    engine().feed.waves.publish(loud);
+    tick();
+    EXPECT_EQ(view().meters.outMeterHeight[0], 242);
+    EXPECT_EQ(view().meters.outMeterHeight[1], 161);
 }
 
 TEST_F(DisplayTickTest, GainReductionMarkHoldsTwentyOneTicksAtSpeedTwoAndHoldSixteen) {
